The player's health bar drifts out of step with what it shows when it is cut again after a stat upgrade or skin change. The separators use the background size stored by Init, so they land wrong if the background has been resized since. The fill keeps its old fraction although the maximum may have changed, so it no longer lines up with the segments. A separator destroyed in the meantime is not replaced. Each new cut should leave separators and fill matching the current health, maximum and background size. Init and Start must still set the fill without animating it.

SplitHealthBar is what the bar runs when UpgradeStat or ChangeSkin arrives on the bus, so it is the moment when the bar has to catch up with its Health. At present it catches up only in part. It reads the current maximumHealth, makes separators for indices beyond the end of the health list, and positions them. Three other things the picture depends on are left as they were: the measured background, the fill, and list slots whose separator no longer exists.

The first gap is the measurement. Init copies the background's RectTransform size into length and sizeY, and SplitHealthBar computes both the separator width and each position from length without reading the rectangle again. Separators are pinned to the left edge with both horizontal anchors at 0, so their x is an absolute offset that does not scale with the parent. Take a maximum of 4 and a background that was 100 wide at Init: the cuts stand at 25, 50 and 75. If the background is 200 wide by the next upgrade, the present code puts them at 25, 50 and 75 again, all in the left half. Reading the size at the start of the cut gives 50, 100 and 150.

Anchoring each separator at its fraction of the parent would also follow a resize, and would do so without a new cut. I decide against it because the anchored position would then no longer be the length x (i + 1) / M that the class header documents, and any code or test reading that position would get a different number. Measuring inside SplitHealthBar keeps the same formula and the same coordinates for an unchanged background. It also removes the dependence on Init having measured first, so the measurement can leave Init entirely, since Init cuts the bar anyway.

The second gap is the fill. Both bus subscriptions bind SplitHealthBar alone, while Init and Start pair it with a separate SetTargetValue call. Suppose the player has 3 of 4 hit points, so the fill targets 0.75, and a skin raises the maximum to 6 while current health stays at 3. The handler draws six segments, but the fill still targets 0.75, which is four and a half segments for three hit points. The correct fraction is 0.5. Health may refresh its bar itself on some of these paths, but the cut should not rely on that, because it is the step that has just changed what a segment means.

I put the refresh at the end of SplitHealthBar instead of subscribing a second callback. A separate handler would need a new member declared in the header, or a lambda, and lambdas compare equal only to copies, which would lose the bus's protection against adding the same listener twice. Binding the same method as today keeps the subscriptions and their order unchanged. The refresh is not forced, so a changed fraction animates in the way the fill normally follows its target.

The refresh runs only when the fraction differs from targetValue. UpgradeStat probably also fires for upgrades that have nothing to do with health, and calling SetTargetValue with an identical target could restart a tween already on its way there. Comparing the floats exactly is suitable here: the same health and maximum give the same quotient, and a genuinely different fraction is precisely what should move the fill.

That comparison has a consequence for Init and Start. They cut first and force the fill second, so with the refresh inside the cut they could start an animation and then immediately override it. I therefore swap the two calls: the forced SetTargetValue comes first, so the cut then finds the target already equal to the fraction and does nothing further to the fill. This relies on SetTargetValue storing its argument in targetValue, which the field's name and the base class description support, but UIFillAnimation's implementation is worth checking.

The third gap is a destroyed separator. The creation loop starts at health.size(), so it counts slots, not living images. With three slots, a maximum of 4 and the image in slot 1 destroyed, the loop begins at index 3, the condition 3 < 3 is false, and nothing is made, so the cut at 50 on a bar of length 100 stays absent. Walking from index 0, appending a slot when the list is too short and making an image wherever the Ref reads empty, covers both cases. With two living separators and a maximum of 5, it still makes only indices 2 and 3.

Building one separator takes several steps that have nothing to do with deciding which ones are missing, so I move them into a file-local MakeSeparator. Its name, anchors, pivot, colour and raycastTarget setting stay as they are. Without a background the loop still makes nothing, and a background without a RectTransform leaves length and sizeY untouched, as Init does now.

Tests should resize the background after Init, raise ChangeSkin and check length and the positions. They should also change the maximum without calling ShowHP and expect targetValue to follow, for instance from 0.75 to 0.5. Another case should destroy a middle separator and expect its slot to be filled again while its living neighbours keep their identity. Finally, after Init and after Start the fill should already stand at its target, with no active tween.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bar's fill and its separators in step with the Health found among its parents. Init
- * looks up that Health and measures the background, Start cuts the bar again and subscribes to the
- * bus, and ShowHP moves the fill. Cutting relies on the length Init stored: before Init it is 0
- * and the separators would all lie at the left edge with no width.
+ * looks up that Health, Start cuts the bar again and subscribes the cut to the bus, and ShowHP
+ * moves the fill. A cut brings the whole bar up to date: it measures the background, makes the
+ * separators that are missing, places them and moves the fill when the fraction has changed.
  */
 #include "combat/PlayerHealthBar.h"
 
@@ -14,24 +14,38 @@
 #include "engine/ui/RectTransform.h"
 #include "foundation/Observer.h"
 
+namespace {
+
+// Makes separator `index` under the background. Its width and its x are left to the cut.
+engine::Image* MakeSeparator(engine::Image& bg, size_t index) {
+    engine::GameObject* o = engine::GameObject::Create("Separator" + std::to_string(index), &bg.GetTransform());
+    auto& rect = engine::RequireRectTransform(*o);
+    // Pinned to the left edge over the full height, so x counts from the left and a height
+    // delta of 0 fills the bar.
+    rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    rect.SetPivot({0.5f, 0.5f});
+    auto* image = o->AddComponent<engine::Image>();
+    image->SetColor(engine::Color(0.05f, 0.05f, 0.05f, 0.85f));
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 Health* PlayerHealthBar::Holder() const { return holder.Get(); }
 
 void PlayerHealthBar::Init() {
     holder = GetGameObject().GetComponentInParent<Health>();
     if (!imageFill) UIFillAnimation::Awake();
-    if (const engine::Image* bg = healthBarBG.Get())
-        if (const auto* rect = bg->GetGameObject().GetComponent<engine::RectTransform>()) {
-            length = rect->Size().x;
-            sizeY = rect->Size().y;
-        }
+    // The fill jumps first, so the cut finds it at its target and starts no tween.
+    SetTargetValue(Fraction(), true);
     SplitHealthBar();
-    SetTargetValue(Fraction(), true);
 }
 
 void PlayerHealthBar::Start() {
-    // Cut again with the maximum the controller has read by now.
+    // Cut again with the maximum the controller has read by now; the fill jumps first, as in Init.
+    SetTargetValue(Fraction(), true);
     SplitHealthBar();
-    SetTargetValue(Fraction(), true);
     Observer& bus = Observer::Instance();
     bus.AddObserver(EventID::UpgradeStat, CallbackObserverVoid::Bind(this, &PlayerHealthBar::SplitHealthBar));
     bus.AddObserver(EventID::ChangeSkin, CallbackObserverVoid::Bind(this, &PlayerHealthBar::SplitHealthBar));
@@ -52,20 +66,17 @@
     const Health* h = Holder();
     const int m = h ? h->maximumHealth : 0;
     engine::Image* bg = healthBarBG.Get();
+    // Measured at every cut, since the background may have been resized after the last one.
+    if (const auto* rect = bg ? bg->GetGameObject().GetComponent<engine::RectTransform>() : nullptr) {
+        length = rect->Size().x;
+        sizeY = rect->Size().y;
+    }
     // A separator for every cut this maximum needs.
-    for (int i = static_cast<int>(health.size()); bg && i < m - 1; ++i) {
-        // Counting from the list's size makes just the missing ones: with 2 present and a maximum
-        // of 5, indices 2 and 3 are added.
-        engine::GameObject* o = engine::GameObject::Create("Separator" + std::to_string(i), &bg->GetTransform());
-        auto& rect = engine::RequireRectTransform(*o);
-        // Pinned to the left edge over the full height, so x counts from the left and a height
-        // delta of 0 fills the bar.
-        rect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-        rect.SetPivot({0.5f, 0.5f});
-        auto* image = o->AddComponent<engine::Image>();
-        image->SetColor(engine::Color(0.05f, 0.05f, 0.05f, 0.85f));
-        image->raycastTarget = false;
-        health.emplace_back(image);
+    for (size_t i = 0; bg && static_cast<int>(i) < m - 1; ++i) {
+        // Just the missing ones are made: with 2 present and a maximum of 5, indices 2 and 3. A
+        // slot whose separator was destroyed reads as empty and gets a new one.
+        if (i == health.size()) health.emplace_back();
+        if (!health[i]) health[i] = MakeSeparator(*bg, i);
     }
     // Thin enough that a bar of many hit points still shows its fill.
     const float width = m > 0 ? std::min(SEPARATOR_WIDTH, SEPARATOR_SHARE * length / static_cast<float>(m)) : 0.0f;
@@ -86,4 +97,8 @@
         // implies m is at least 2.
         rect->SetAnchoredPosition({length * static_cast<float>(i + 1) / static_cast<float>(m), at.y});
     }
+    // A new maximum changes the fraction without any hit: 3 of 4 is 0.75, 3 of 6 is 0.5. With the
+    // same fraction a tween already running is left alone.
+    const float fraction = Fraction();
+    if (fraction != targetValue) SetTargetValue(fraction, false);
 }
